The checks for what happens to the editor's form after the window is open rest on a single example each. Choosing from the list is tried only at a centre whose forms are numbered without a gap, so a stored list position plus one would pass. Changed options are tried only at a switched station that loses its chosen form. Hidden rows are tried only with the address and the message form. Please cover the procedures, gaps in the list, chosen forms that stay on offer, and the other written rows, keeping every present check.

Three tests deal with what happens to the editor's form once the window exists: chosenFormIsKeptByItsName, formsFollowTheOptions and hiddenRowsKeepWhatIsWrittenInThem. Each of them walks through one hard-coded scenario. I want to look at which wrong behaviour each scenario would let through, because that decides which cases are worth having.

The first one is weaker than its name says. It enables "11110" at a centre, where the list holds forms 1, 2 and 3, and it expects the option to become 2, then 3, then 1 again. The list positions are 0, 1 and 2, so the form number is always the position plus one. A program that stored the index with a fixed offset would satisfy every comparison, although the test is meant to prove that the form is identified by its name.

A gap in the list settles that. With "01010" at a centre the forms on offer are 1 and 3, so one press of Down leads to index 1, and the option has to be 3. An offset of one would give 2. At a switched station "10101" offers forms 0, 2 and 4, so index 2 has to mean form 4, and neither the bare index nor a fixed offset gives the right numbers along the whole list.

I therefore make this test a table of procedure, flags and the expected string of forms, in the notation that offered already produces. The body starts with the first form of the string in force. At each position it compares the current index, the shown name and Options.editorInterfaceMode, and then it presses Down. The row for "11110" at a centre keeps the present scenario with all its comparisons, including the final Home, which has to bring form 1 back.

The loop also presses Down once at the last form. QComboBox has nowhere to go from there and stays where it is, so the key is harmless, and Home afterwards still has to lead to the first form. The direct procedure offers only form 0, so its row is the smallest case: neither Down nor Home may change the option.

formsFollowTheOptions has a different gap. It starts a switched station with form 2 in force, enables "11011", and expects the offer "0134" with form 0 in force. It then enables "11111" and expects form 0 to stay. The chosen form is always the one that disappears, so nothing shows that a choice which is still on offer survives the rebuilding of the list. A program that went back to the plain form at each call of checkEditorInterfaceMode would pass.

The procedure matters here too. A stored form that is not on offer gives way to form 2 at a centre and to form 0 elsewhere, but the run-time path is only tried where the answer is 0. Take a centre with all forms enabled and form 1 in force. When "10111" is set, the offer becomes "23" and form 2 has to take over. If form 3 is in force instead, the offer is again "23", but form 3 has to stay.

The remaining awkward case is the plain form itself being disabled. At a centre with form 2 in force, "11011" leaves "13" on offer, and form 2 is still what the program falls back to. The list then has to show an empty text instead of pretending that another form is in force. storedFormThatIsNotOnOfferGivesWay already expects this for a stored form, so I move its conditional expression into a small helper, nameInForce, and use it in both tests. The expected value there does not change.

I give the table a column for the flags before the change as well as after it. The present test starts from the built-in setting, so forms 3 and 4 appear at the same moment as form 2 goes. If I began each row with all forms enabled, that combination would be lost. The corresponding row therefore begins with "11100". Each row ends by enabling all forms, and then the complete offer of its procedure has to return while the form in force stays the same.

hiddenRowsKeepWhatIsWrittenInThem writes "МОСКВА" into the address of the full form, switches to the message form and back, and compares. The other rows have fields of their own, and losing the content of any of them would cost the operator just as much. The international form is not touched at all, so its three own rows could be emptied by a change of form without a failure. CEditorPage states that its fields hold their content whether shown or not, so the same expectation is justified for the others.

Here the table needs a form that shows the row and the row itself. shownRows already lists the eight fields in the order of FormRow, so I take that list out into fieldsOfRows and let both places use it. A FormRow value then serves as the index. The alternative is a lookup by object name or a pointer to member as column data, but the first depends on names that I would have to check, and the second needs a registered metatype for the sake of a few rows.

Instead of naming one form that hides each row, the test goes through all five forms and returns to the first form after each. The content is compared both while the other form is in force and after the return, so a failure shows whether hiding or showing has lost it. After the return the field must also be visible. For the address this still includes the way through the message form. The category is left out, because it is chosen from a list and not written.

I keep writing with FieldsRoom::write, that is, with mouse and keys, because the keyboard is then in the very field that is hidden. That is the harder case: the field loses the focus as it disappears, and whatever the window does with a field that is left happens at that moment. The same Cyrillic word goes into each row, as it does into the address now. It needs no replacement by the code of the line, and the options that could prefill a heading or signature are empty by default, so exact equality is probably the right expectation everywhere.

The expectations follow from the tables for offers and fallbacks and from what FormMain promises for checkEditorInterfaceMode, so no program code has to change. What still has to be checked by running is that the fields of the international form take the Cyrillic word unaltered. I do not test which rows are visible directly after checkEditorInterfaceMode, since its contract speaks of the list and the form in force, while showing the rows belongs to setEditorInterfaceMode.

@@ -18,10 +18,13 @@
     void offeredFormsAreThoseOfTheProcedure();
     void storedFormThatIsNotOnOfferGivesWay_data();
     void storedFormThatIsNotOnOfferGivesWay();
+    void chosenFormIsKeptByItsName_data();
     void chosenFormIsKeptByItsName();
     void chosenFormShowsItsRows_data();
     void chosenFormShowsItsRows();
+    void formsFollowTheOptions_data();
     void formsFollowTheOptions();
+    void hiddenRowsKeepWhatIsWrittenInThem_data();
     void hiddenRowsKeepWhatIsWrittenInThem();
 };
 
@@ -55,13 +58,24 @@
     return numbers;
 }
 
+/// What the list has to show while \a form is in force: nothing if that form is not on offer.
+QString nameInForce(const QComboBox &list, int form)
+{
+    return list.findText(Names[form]) < 0 ? QString() : Names[form];
+}
+
+/// One field of each row, in the order of FormRow, which is also that of the signs in
+/// chosenFormShowsItsRows_data.
+QList<QWidget *> fieldsOfRows(const CEditorPage &page)
+{
+    return {page.category, page.from, page.marks, page.address,
+            page.fKassa,   page.fTo,  page.fFrom, page.pScript};
+}
+
 QString shownRows(const CEditorPage &page)
 {
-    // The order matches the eight columns named in chosenFormShowsItsRows_data.
-    const QList<const QWidget *> fields{page.category, page.from, page.marks, page.address,
-                                        page.fKassa,   page.fTo,  page.fFrom, page.pScript};
     QString rows;
-    for (const QWidget *field : fields)
+    for (const QWidget *field : fieldsOfRows(page))
         rows += field->isVisible() ? u'+' : u'-';
     return rows;
 }
@@ -128,26 +142,46 @@
     QCOMPARE(Options.editorInterfaceMode, inForce);
     const QComboBox &list = *station.form->editorPage->form;
     // One that is not there cannot be shown; no other is pretended.
-    QCOMPARE(list.currentText(), list.findText(Names[inForce]) < 0 ? QString() : Names[inForce]);
-}
-
-// With "11110" at a centre the list holds forms 1, 2 and 3, so form 1 sits at index 0. The stored
-// option follows the form number of the chosen item: Down gives 2, then 3, and Home gives 1 again.
+    QCOMPARE(list.currentText(), nameInForce(list, inForce));
+}
+
+// The list holds only the forms on offer, so an index in it is not a form number: with "10101" at
+// a switched station form 4 sits at index 2. The gaps tell a form kept by its name from an index
+// with a fixed offset.
+void TestEditorForms::chosenFormIsKeptByItsName_data()
+{
+    QTest::addColumn<int>("procedure");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QString>("forms");
+    row("centre, without a gap", int(CKS), "11110", "123");
+    row("centre, with a gap", int(CKS), "01010", "13");
+    row("switched, all", int(SKK), "11111", "01234");
+    row("switched, with gaps", int(SKK), "10101", "024");
+    row("direct, its only one", int(Direct), "11111", "0");
+}
+
+// Down goes through the whole list from its first form, and Home gives the first one again.
 void TestEditorForms::chosenFormIsKeptByItsName()
 {
-    const Station station(CKS, [] {
-        enable("11110");
-        Options.editorInterfaceMode = 1;
+    QFETCH(int, procedure);
+    QFETCH(QString, flags);
+    QFETCH(QString, forms);
+    const int first = forms.at(0).digitValue();
+    const Station station(procedure, [&] {
+        enable(flags);
+        Options.editorInterfaceMode = first;
     });
     QComboBox &list = *station.form->editorPage->form;
-    QCOMPARE(list.currentIndex(), 0); // the message is not for a centre
     list.setFocus();
-    QTest::keyClick(&list, Qt::Key_Down);
-    QCOMPARE(Options.editorInterfaceMode, 2);
-    QTest::keyClick(&list, Qt::Key_Down);
-    QCOMPARE(Options.editorInterfaceMode, 3);
+    for (int i = 0; i < forms.size(); ++i) {
+        const int form = forms.at(i).digitValue();
+        QCOMPARE(list.currentIndex(), i);
+        QCOMPARE(list.currentText(), Names[form]);
+        QCOMPARE(Options.editorInterfaceMode, form);
+        QTest::keyClick(&list, Qt::Key_Down); // at the last form it changes nothing
+    }
     QTest::keyClick(&list, Qt::Key_Home);
-    QCOMPARE(Options.editorInterfaceMode, 1);
+    QCOMPARE(Options.editorInterfaceMode, first);
 }
 
 void TestEditorForms::chosenFormShowsItsRows_data()
@@ -174,30 +208,81 @@
     }
 }
 
-// Disabling form 2 and re-checking drops it from the list and sets the option to 0. Enabling it
-// again brings it back, but the choice stays on form 0.
+// The enabled forms change from "before" to "after" while the window is there. The chosen form stays
+// if it is still on offer, and otherwise gives way as a stored one does.
+void TestEditorForms::formsFollowTheOptions_data()
+{
+    QTest::addColumn<int>("procedure");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("forms");
+    QTest::addColumn<int>("inForce");
+    QTest::addColumn<QString>("all"); // what the procedure offers with every form enabled
+    row("centre, the chosen one goes", int(CKS), 1, "11111", "10111", "23", 2, "123");
+    row("centre, another one goes", int(CKS), 3, "11111", "10111", "23", 3, "123");
+    row("centre, the plain one goes", int(CKS), 2, "11111", "11011", "13", 2, "123");
+    row("switched, the chosen one goes", int(SKK), 2, "11100", "11011", "0134", 0, "01234");
+    row("switched, another one goes", int(SKK), 4, "11111", "11011", "0134", 4, "01234");
+    row("direct, its only one goes", int(Direct), 0, "11111", "01111", "", 0, "0");
+}
+
+// Enabling all forms again makes the list whole, but the choice stays on the form in force.
 void TestEditorForms::formsFollowTheOptions()
 {
-    const Station station(SKK, [] { Options.editorInterfaceMode = 2; });
-    enable("11011");
+    QFETCH(int, procedure);
+    QFETCH(int, chosen);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, inForce);
+    const Station station(procedure, [&] {
+        enable(before);
+        Options.editorInterfaceMode = chosen;
+    });
+    const QComboBox &list = *station.form->editorPage->form;
+    enable(after);
     station.form->checkEditorInterfaceMode();
-    QCOMPARE(offered(*station.form->editorPage->form), "0134");
-    QCOMPARE(Options.editorInterfaceMode, 0);
+    QTEST(offered(list), "forms");
+    QCOMPARE(Options.editorInterfaceMode, inForce);
+    QCOMPARE(list.currentText(), nameInForce(list, inForce));
     enable("11111");
     station.form->checkEditorInterfaceMode();
-    QCOMPARE(offered(*station.form->editorPage->form), "01234");
-    QCOMPARE(station.form->editorPage->form->currentText(), Names[0]);
-}
-
-// Switching to the message form hides the address, and switching back must show what was written
-// there.
+    QTEST(offered(list), "all");
+    QCOMPARE(Options.editorInterfaceMode, inForce);
+    QCOMPARE(list.currentText(), Names[inForce]);
+}
+
+// Each row that is written in, with a form that shows it.
+void TestEditorForms::hiddenRowsKeepWhatIsWrittenInThem_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("formRow");
+    row("heading", int(FullForm), int(HeaderRow));
+    row("marks", int(FullForm), int(MarksRow));
+    row("address", int(FullForm), int(AddressRow));
+    row("cash desk", int(InternationalForm), int(KassaRow));
+    row("to", int(InternationalForm), int(ToRow));
+    row("from", int(InternationalForm), int(FromRow));
+    row("signature", int(FullForm), int(SignatureRow));
+}
+
+// Every other form is visited in turn, whether it hides the row or not, and switching back must show
+// what was written there.
 void TestEditorForms::hiddenRowsKeepWhatIsWrittenInThem()
 {
-    const FieldsRoom room(FullForm);
-    FieldsRoom::write(room.page.address, "МОСКВА");
-    room.page.form->setCurrentText(Names[MessageForm]);
-    room.page.form->setCurrentText(Names[FullForm]);
-    QCOMPARE(room.page.address->text(), "МОСКВА");
+    QFETCH(int, form);
+    QFETCH(int, formRow);
+    const FieldsRoom room(form);
+    auto *line = qobject_cast<QLineEdit *>(fieldsOfRows(room.page).at(formRow));
+    QVERIFY(line != nullptr);
+    FieldsRoom::write(line, "МОСКВА");
+    for (int visited = 0; visited < TelegramFormCount; ++visited) {
+        room.page.form->setCurrentText(Names[visited]);
+        QCOMPARE(line->text(), "МОСКВА");
+        room.page.form->setCurrentText(Names[form]);
+        QVERIFY(line->isVisible());
+        QCOMPARE(line->text(), "МОСКВА");
+    }
 }
 
 QTEST_MAIN(TestEditorForms)
